The palette tests check only a few sampled values. The RGB is compared for four of the sixteen VGA colours, and terminal colour numbers, attribute bytes and 40-column cells are checked from short lists of cases. A wrong entry or bit outside those samples would pass unnoticed.

Please check the RGB of all sixteen colours and their terminal numbers at eight, sixteen and full colour. At those same depths, check every attribute byte, both when bit 7 blinks and when it brightens the background. Letters and digits in wide cells should be checked too. The existing expectations must stay in force.

The functions under test take very small inputs. A VGA colour is a number from 0 to 15, an attribute is one byte, and a cell's character is one byte. The tests nevertheless sample these ranges. `RgbIsThePcs` asks for colours 0, 6, 8 and 15 only, and the checks on `terminal_colour`, `terminal_cell_look` and, outside the box glyphs, `terminal_wide_cell` each loop over a table of chosen cases. The samples are well picked, but they leave most values unasserted although the whole range is cheap to run.

The RGB check shows the gap most plainly. If `vga_rgb(1)` returned 0xAA0000, with red and blue exchanged, no present assertion in `RgbIsThePcs` would fail, because black, brown, dark grey and white are the only colours it compares. With a sixteen-entry table the expected value for colour 1 is 0x0000AA, so the same slip fails and the message names the colour. The four values asserted today keep their places in the table, and brown keeps its remark, since 0xAA5500 is the one entry that breaks the regular pattern and invites a well-meant correction.

I write the RGB table as literals instead of computing it from the colour bits. A formula would need a special case for brown and would probably mirror the implementation, so that a shared misunderstanding could hide in both. Sixteen constants are short enough to read and compare by eye.

For terminal colour numbers a rule is better than a longer table, because the header states the rule: the PC has blue in bit 0 and red in bit 2, and the terminal has them the other way round. The literal cases stay as anchors, and a loop then applies the exchange to all sixteen colours. Colour 12 is binary 1100, so the exchange gives 1. The loop expects 9 at sixteen colours, where bit 3 is kept, and 1 at eight colours, where it is not. At full colour I compare with `vga_to_xterm256`, because that function supplies the palette entries. The existing case of colour 6 giving 130 remains as a literal anchor for that depth.

The attribute byte gains most from a full sweep, because its meaning depends on three things at once: the byte, the bright-background setting and the depth. For 0x9E at full colour the sweep expects foreground 14, background 1 and blinking when bright backgrounds are off. When they are on, it expects foreground 14, background 9 and no blinking. At eight colours with bright backgrounds on, the same byte should give foreground 6 in bold on background 1, because the terminal has no bright background to offer. The sweep expects this relation for all 256 bytes.

Both tests on attributes need the same comparison of five fields with the same trace message. Repeating the five `EXPECT_EQ` lines would invite the two copies to drift apart, so I move the call, the trace and the comparisons into one helper, `expect_look`. A single equality on `CellLook` would be shorter, but the struct declares no comparison operator, and one failure for the whole struct would say less than separate failures for `fg`, `bg`, `bold`, `blink` and `reverse`. The trace stays necessary, since a failure now reports a line inside the helper, and only the trace tells which attribute, setting and depth were in use.

I leave monochrome out of the sweep on purpose. The table already fixes 0x70 as reversed and 0x0F as bold there, and those cases go through the helper unchanged. What monochrome should do with mixed attributes, such as a coloured foreground on a coloured background, is not settled by the header's comments. Asserting a guess would turn an implementation detail into a requirement, so the sweep names the three depths it covers.

For wide cells the safe general statement concerns text. Letters and digits have the same codes on the PC as in Unicode, so the first column should hold the character itself and the second a blank. For 'z' the loop expects `U'z'` followed by `U' '`. I limit it to alphanumeric characters, because some punctuation, such as the hyphen or the equals sign, could reasonably be carried into the second column the way horizontal strokes are, and I have no statement that settles it. `std::isalnum` selects the characters, which needs `<cctype>`. The loop runs from '0' to 'z', so the argument is always in the range that function accepts.

Two details of types need care. The loop over attributes has to count in an `int`, because a `uint8_t` counter compared with 256 would never end, so the byte is made by a cast inside the loop. The foreground and background are cast as well, since a braced `CellLook` does not accept a narrowing conversion from a non-constant `int`.

Nothing in the program itself has to change, and I expect all the new assertions to hold, because they follow from the header's comments and the cases already asserted. The assumption most worth confirming in a run is that eight-colour terminals get plain black in bold for attribute 0x08, with no special treatment of dark grey. If that fails, the expectation needs a decision, not a silent exception in the loop.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "core/state.hpp"
 
 namespace {
+
+// Compares every field of an attribute's look; the trace names the attribute.
+void expect_look(uint8_t attr, bool bright, ColourDepth depth, const CellLook& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << int(attr) << " bright " << bright << " depth " << int(depth));
+    const CellLook look = terminal_cell_look(attr, bright, depth);
+    EXPECT_EQ(look.fg, expected.fg);
+    EXPECT_EQ(look.bg, expected.bg);
+    EXPECT_EQ(look.bold, expected.bold);
+    EXPECT_EQ(look.blink, expected.blink);
+    EXPECT_EQ(look.reverse, expected.reverse);
+}
 
 TEST(VgaPalette, VgaColoursTakeTheNearestFixedXtermEntries) {
     // black, blue, green, cyan, red, magenta, brown, light grey, then the bright ones.
@@ -15,10 +29,12 @@
 }
 
 TEST(VgaPalette, RgbIsThePcs) {
-    EXPECT_EQ(vga_rgb(0), 0x000000u);
-    EXPECT_EQ(vga_rgb(6), 0xAA5500u);  // brown, not dark yellow
-    EXPECT_EQ(vga_rgb(8), 0x555555u);
-    EXPECT_EQ(vga_rgb(15), 0xFFFFFFu);
+    const uint32_t expected[16] = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+        0xAA5500,  // brown, not dark yellow
+        0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    };
+    for (int vga = 0; vga < 16; ++vga) EXPECT_EQ(vga_rgb(vga), expected[vga]) << vga;
 }
 
 TEST(VgaPalette, ColourNumbersExchangeRedAndBlue) {
@@ -35,6 +51,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminal_colour(c.vga, c.depth), c.terminal) << c.vga << " at depth " << int(c.depth);
+
+    // All sixteen: bits 0 and 2 change places; bit 3 counts only where there are bright colours.
+    for (int vga = 0; vga < 16; ++vga) {
+        const int exchanged = (vga & 2) | ((vga & 1) << 2) | ((vga & 4) >> 2);
+        EXPECT_EQ(terminal_colour(vga, ColourDepth::eight), exchanged) << vga;
+        EXPECT_EQ(terminal_colour(vga, ColourDepth::sixteen), exchanged | (vga & 8)) << vga;
+        EXPECT_EQ(terminal_colour(vga, ColourDepth::full), vga_to_xterm256(vga)) << vga;
+    }
 }
 
 TEST(VgaPalette, AttributeBitsBecomeColoursAndAttributes) {
@@ -54,15 +78,23 @@
         {0x70, false, ColourDepth::mono, {0, 0, false, false, true}},
         {0x0F, false, ColourDepth::mono, {0, 0, true}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << int(c.attr) << " bright " << c.bright << " depth " << int(c.depth));
-        const CellLook look = terminal_cell_look(c.attr, c.bright, c.depth);
-        EXPECT_EQ(look.fg, c.look.fg);
-        EXPECT_EQ(look.bg, c.look.bg);
-        EXPECT_EQ(look.bold, c.look.bold);
-        EXPECT_EQ(look.blink, c.look.blink);
-        EXPECT_EQ(look.reverse, c.look.reverse);
+    for (const auto& c : cases) expect_look(c.attr, c.bright, c.depth, c.look);
+}
+
+// Every attribute byte at the depths that have colours, under both meanings of bit 7.
+TEST(VgaPalette, EveryAttributeSplitsIntoItsBits) {
+    const ColourDepth depths[] = {ColourDepth::eight, ColourDepth::sixteen, ColourDepth::full};
+    for (const ColourDepth depth : depths) {
+        const bool eight = depth == ColourDepth::eight;
+        for (int bits = 0; bits < 256; ++bits) {
+            const auto attr = static_cast<uint8_t>(bits);
+            const auto fg = static_cast<uint8_t>(bits & (eight ? 7 : 15));
+            const auto bg = static_cast<uint8_t>((bits >> 4) & 7);
+            const auto bright_bg = static_cast<uint8_t>((bits >> 4) & (eight ? 7 : 15));
+            const bool bold = eight && (bits & 0x08) != 0;
+            expect_look(attr, false, depth, {fg, bg, bold, bits >= 0x80});
+            expect_look(attr, true, depth, {fg, bright_bg, bold, false});
+        }
     }
 }
 
@@ -82,6 +114,14 @@
         EXPECT_EQ(wide.first, c.first) << std::hex << int(c.ch);
         EXPECT_EQ(wide.second, c.second) << std::hex << int(c.ch);
     }
+
+    // Letters and digits stand in the first column with a blank beside them.
+    for (int ch = '0'; ch <= 'z'; ++ch) {
+        if (!std::isalnum(ch)) continue;
+        const WideGlyphs wide = terminal_wide_cell(static_cast<uint8_t>(ch));
+        EXPECT_EQ(wide.first, static_cast<char32_t>(ch)) << std::hex << ch;
+        EXPECT_EQ(wide.second, U' ') << std::hex << ch;
+    }
 }
 
 // The second column of every box glyph carries on the stroke the line drawing gives
